The caption over the sample pane gives only the full name of the chosen entry. Faces of one font collection may share that name, so two entries can give the same caption, and the user cannot tell which file or face is on show. The program also says nothing when the entry's file cannot be added to the fonts, although the pane may then show another font.

Resting the mouse on the caption should tell the file, the face's place in a collection, the family name if there is one, the face name and style asked for, and a failed addition. The details must go when the sample's file is removed.

The caption is built from one piece of data: `ShowPreviewSample` sets it to "Sample: " followed by `trimmedFullName(entry.Text)`. The record behind the entry holds more than that. `TFontData` has the family name, the file name, the face index and a flag for collections, but here only `FileName` is used, to build the path for `addFontFile`. The user therefore sees a name and some text, with nothing that ties them to a file.

This matters most for collections, because their faces may share their names. Suppose `two.ttc` has two faces that both give the text "Two Sans". Choosing either entry gives the caption "Sample: Two Sans". The pane may draw two different faces, but the page has no words to say which is which. A user about to install or print one of them can only compare the glyph shapes.

The second gap is the result of `addFontFile`. It returns false when the file holds no font that can be used, and the present call discards that result. The code goes on to notify, records the path and sets the pane's font anyway. If the name matches nothing, fontconfig substitutes a face, and the caption still presents the result as a sample of the chosen font. The only place that learns of the failure drops it.

I want to put these details in the tool tip of the caption label. Making the caption itself longer is the obvious alternative, but its text is an established string and the label is resized to it with `adjustSize`, so a long file name would spread it across the page. A message box for a failed addition would interrupt someone stepping through a list with the arrow keys. A tool tip adds no control to the page and leaves the caption's text as it is.

The tool tip starts with the file line. For a collection it adds the face's place, counted from 1, because `FaceIndex` starts at 0 and a user would not expect a font number 0. The family line appears only when `FamilyName` is not empty, since the record allows an empty one. The next line gives the name and style that the pane's font is asked for. I word it "Drawn as", and it comes from the same `face` value that the pane's font is built from, so the two cannot disagree about what was requested. When `addFontFile` returns false, a last line says that another font may be shown. "May" is the right word, because an installed font with the same name could still answer.

With the second face of `two.ttc`, family name "Two Sans" and a regular face name "Two Sans", the caption is still "Sample: Two Sans", and the tool tip now reads "File: two.ttc (font 2 of the collection)", "Family: Two Sans" and "Drawn as: Two Sans" on three lines. The first face differs in saying "font 1". For a single-font file `long.ttf` with an empty family name, a face name "Long Sans" and a failed addition, the lines are "File: long.ttf", "Drawn as: Long Sans" and the sentence about the failure. Under the present code both cases set no tool tip here at all.

Font names and file names are outside data, and Qt decides by itself whether a tool tip is plain or rich text. A name containing something like `<b>` could be read as markup and displayed wrongly. I therefore make the text rich on purpose and pass all the joined lines through `toHtmlEscaped`, so every name appears as it is written. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks and stops long names from wrapping.

The tool tip must not outlive its sample. `RemovePreviewSampleFont` is the right place to clear it, because the details describe the file that this function removes, and the main window and the code that leaves the page call it as well. `ShowPreviewSample` also calls it before it looks at the selection, so an empty selection clears the details too. I clear the tool tip after the early return for an empty `PreviewSampleFile`. The page's controls are null until they are made, and a recorded path means that a sample has been shown, so the label should exist by then.

I leave the handling of a failed addition otherwise as it is. The path is still recorded, and the later removal is still requested. Skipping the record would alter the sequence of font service calls, and it would also make `RemovePreviewSampleFont` return early and leave the tool tip behind. The existing order, in which the file is added before the face is worked out, also stays, because those steps consult `fonts_`.

Tests should pin the two collection faces with equal texts, expecting equal captions and different tool tips. They should also cover an entry without a family name, a name containing `<`, a font table whose `addFontFile` returns false, and a bold and italic face. One further test should call `RemovePreviewSampleFont` after a sample and expect an empty tool tip, and then do the same by showing a list with no selection. The caption text should be asserted beside each of these, so that it stays what it is today.

@@ -2,12 +2,14 @@
  * Shows the selected entry of either list in its own font. ShowPreviewSample removes the file of
  * the previous sample, adds the new one, works out the face and sets it on the pane.
  * PreviewSampleFile in the shared state records which file is added, and RemovePreviewSampleFont
- * relies on it to undo the addition.
+ * relies on it to undo the addition. The tool tip of the pane's caption tells which file and face
+ * the sample comes from; it is set with the sample and cleared when the file is removed.
  */
 #include "install/ui/preview_sample.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "controls/error_report.h"
 #include "controls/spin_edit.h"
@@ -20,6 +22,50 @@
 #include "platform/qfont_for_face.h"
 
 namespace glyphora {
+
+namespace {
+
+// The file that the sample comes from. The faces of a collection may share their full name, so
+// the face's place in the file, counted from 1, tells them apart.
+QString sampleFileLine(const TFontData& record) {
+    QString line = QStringLiteral("File: ") + record.FileName;
+    if (record.InCollection) {
+        line += QStringLiteral(" (font %1 of the collection)").arg(record.FaceIndex + 1);
+    }
+    return line;
+}
+
+// The face name that the pane's font is asked for by, with the style asked for beside it.
+QString sampleFaceLine(const PreviewSampleFace& face) {
+    QString line = QStringLiteral("Drawn as: ") + face.faceName;
+    if (face.bold) {
+        line += QStringLiteral(", bold");
+    }
+    if (face.italic) {
+        line += QStringLiteral(", italic");
+    }
+    return line;
+}
+
+// The tool tip of the caption; `added` tells whether the file could be added to the fonts. It is
+// always rich text with the names escaped, as Qt could otherwise take a name for markup.
+QString sampleToolTip(const TFontData& record, const PreviewSampleFace& face, bool added) {
+    QStringList lines;
+    lines << sampleFileLine(record);
+    // A font file may come without a family name.
+    if (!record.FamilyName.isEmpty()) {
+        lines << QStringLiteral("Family: ") + record.FamilyName;
+    }
+    lines << sampleFaceLine(face);
+    if (!added) {
+        lines << QStringLiteral(
+            "The file could not be added to the fonts; another font may be shown.");
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 PreviewSample::PreviewSample(MainformState& state, InstallPage& page, FontServices& fonts)
     : state_(state), page_(page), fonts_(fonts) {}
@@ -45,7 +91,8 @@
     const QString path = state_.PreviewFolder + entry.Record->FileName;
     // The file is added before the face is worked out and the font is built, as both steps consult
     // fonts_.
-    fonts_.addFontFile(path);
+    // A file that cannot be added does not end the sample; the caption's tool tip tells of it.
+    const bool added = fonts_.addFontFile(path);
     fonts_.notifyFontsChanged();
     state_.PreviewSampleFile = path;
 
@@ -66,12 +113,16 @@
     page_.lblPreviewSample->setText(QStringLiteral("Sample: ") + trimmedFullName(entry.Text));
     page_.lblPreviewSample->adjustSize();
     page_.lblPreviewSample->repaint();
+    page_.lblPreviewSample->setToolTip(sampleToolTip(*entry.Record, face, added));
 }
 
 void PreviewSample::RemovePreviewSampleFont() {
     if (state_.PreviewSampleFile.isEmpty()) {
         return;
     }
+    // The details describe the file that goes now. A recorded file means that a sample was shown,
+    // so the page has its controls.
+    page_.lblPreviewSample->setToolTip(QString());
     fonts_.removeFontFile(state_.PreviewSampleFile);
     fonts_.notifyFontsChanged();
     // Clearing the path makes a second call do nothing, so one addition is not removed twice.
